Progress descriptions ignore the user's character set. When the server sends a description with a progress call, the client hands the text to the progress indicator exactly as it arrived, so a user whose output is translated to another character set sees garbled letters in any description that goes beyond ASCII.

Descriptions should appear in the user's character set, as messages from the server do. A character that set lacks must not fail the call or stop the progress. Clients without translation should see what they see today, and units, totals and positions stay as they are.

The progress service clears the translated variables at its start, but then reads "desc" with client->GetValue and passes the result straight to SetDescription. That lookup returns the variable as the server sent it. Nothing between the message and the indicator converts the text, so the description is in the server's encoding whatever the user's output set is.

OnMessage already handles the same need differently. It asks LenientView for a view of the variables and unpacks the message from that view, or from the client itself when no view is made. OnPrompt makes the same choice for a prompt that arrives as a message. A description is also text for the user to read, so it should take the same route.

The other candidate is the strict translated view, client->VarsView(), which services use together with HandleReadFailure. I don't want it here. A character with no equivalent would probably be recorded as a translation failure, and the service would then have to report an error over a label beside a counter. The progress is worth more than one exact letter, so the lenient view fits better.

OnMessage and OnPrompt each spell out the choice between the view and the client, with a unique_ptr held beside it and two casts. A third copy would be one too many, so I put the choice in a small class, LenientSource, which owns the view and returns the right StrDict from Vars(). It makes the view at the first call of Vars() and keeps it, so a second call cannot free a view whose values are still in use. OnPrompt needs this delay: today it makes the view only when "data" is missing and nothing has failed, and that stays true.

Lifetime is the point to watch. An Error filled by UnpackFromDict refers to the dictionary's values, so the dictionary must live as long as the message is used. In OnMessage I declare the source before the message, which means it is destroyed after it. In OnPrompt the source sits at function scope, as the unique_ptr does now, because the message is formatted for the user later in the service. For a description I copy the text into a StrBuf, so the view can go as soon as the helper returns.

The helper, ReadDescription, first looks for "desc" on the client and returns false when it is absent. A call that only moves the position therefore makes no view, and SetDescription is not called, as now. When "desc" is present, the helper reads it through the source with an Error of its own. If that read fails or gives nothing, it uses the text as sent. The service's own Error is not involved, so a poor description cannot end the call.

Take the description "Café", sent in UTF-8 as the bytes 43 61 66 C3 A9, with a user on Latin-1. Today SetDescription receives all five bytes, and a Latin-1 terminal shows "CafÃ©". With the lenient view it receives the four bytes 43 61 66 E9, and the user reads "Café". If no view is made, Vars() returns the client and the five bytes pass through unchanged, which is right for a client that translates nothing.

Now take a description holding a Japanese character for the same Latin-1 user. Today its UTF-8 bytes reach the indicator as they are and print as unrelated letters. The lenient view should give a substitute in its place, probably a question mark, with the rest of the description readable. Should the view refuse the text altogether, the user sees the same bytes as today and the total and position are still applied.

One thing has to be checked outside this service: that SetDescription copies its argument. It probably does, because the text it gets today lies in the received message, while a registered indicator goes on to serve later calls. Under that assumption a StrBuf local to the service is just as safe. Its parameter already accepts a StrPtr, and StrBuf derives from StrPtr, so the call needs no other adjustment.

A test should use a ClientUser whose MakeProgress returns an indicator that records its description. With Latin-1 output, "Café" should arrive as four bytes; without translation, as the original five. A character missing from Latin-1 should leave the call successful, with "total" and "update" still delivered. A call without "desc" should leave the recorded description alone, and "units" should arrive as sent, or as 0 when absent. For OnMessage and OnPrompt, one translated message and one message prompt are enough to pin that their text is the same as before.

@@ -119,6 +119,30 @@
 
 namespace {
 
+// Where a text is read that must reach the user even when the user's
+// character set lacks some of its characters: the lenient view, or the
+// client's own variables when no such view is made.
+class LenientSource {
+ public:
+  explicit LenientSource(Client* from) : client(from) {}
+
+  // What is read here may lie in the view, so it is good only as long as this
+  // object. The view is made at the first call and then kept.
+  StrDict* Vars() {
+    if (!asked) {
+      view = LenientView(client);
+      asked = true;
+    }
+    if (view) return view.get();
+    return client;
+  }
+
+ private:
+  Client* client;
+  bool asked = false;
+  std::unique_ptr<TransDictQues> view;
+};
+
 // The server's notice that a form was saved ("%domainType% %domainName%
 // saved.").
 bool SavedFormNotice(const Error& message) {
@@ -134,11 +158,11 @@
   Client* client = AsClient(rpc);
   client->DropTaggedVars();
   client->ClearTranslatedVars();
-  // When no lenient view is made, the message is unpacked from the client's own variables.
-  std::unique_ptr<TransDictQues> lenient = LenientView(client);
+  // The message refers to the values of its source, so the source is declared first and outlives
+  // it.
+  LenientSource source(client);
   Error message;
-  message.UnpackFromDict(lenient ? static_cast<StrDict*>(lenient.get())
-                                 : static_cast<StrDict*>(client));
+  message.UnpackFromDict(source.Vars());
   if (message.GetSeverity() > E_WARN) client->CountError();
   client->CurrentUser()->Message(&message);
   // Secrets are cleared from E_WARN up, while only severities above E_WARN count as errors.
@@ -279,11 +303,10 @@
   call.user = client->GetValue("user");
   call.data2 = client->GetValue("data2");
 
-  std::unique_ptr<TransDictQues> lenient;
+  // Kept to the end of the service: a message prompt refers to the values of its source.
+  LenientSource source(client);
   if (!e->Failed() && !call.data) {
-    lenient = LenientView(client);
-    call.message.UnpackFromDict(lenient ? static_cast<StrDict*>(lenient.get())
-                                        : static_cast<StrDict*>(client));
+    call.message.UnpackFromDict(source.Vars());
     if (call.message.GetSeverity() == E_EMPTY && missing.Failed()) *e = missing;
   }
   if (HandleReadFailure(client, e)) return;
@@ -423,6 +446,25 @@
 }
 
 // --- progress ----------------------------------------------------------------
+
+namespace {
+
+// Sets desc to the description of one progress call in the user's character
+// set.  False when the server sent none.
+bool ReadDescription(Client* client, StrBuf& desc) {
+  // A call that only moves the position makes no view.
+  StrPtr* sent = client->GetValue("desc");
+  if (!sent) return false;
+  LenientSource source(client);
+  // A failure stays here: a description that cannot be converted is shown as it was sent, and the
+  // progress goes on.
+  Error unread;
+  StrPtr* shown = source.Vars()->GetRequired("desc", &unread);
+  desc.Set(shown && !unread.Failed() ? *shown : *sent);
+  return true;
+}
+
+}  // namespace
 
 void OnProgress(Rpc* rpc, Error* e) {
   Client* client = AsClient(rpc);
@@ -447,9 +489,10 @@
     if (!made) return;
     progress = made.get();
   }
-  if (StrPtr* desc = client->GetValue("desc")) {
+  StrBuf desc;
+  if (ReadDescription(client, desc)) {
     StrPtr* units = client->GetValue("units");
-    progress->SetDescription(*desc, units ? units->Atoi() : 0);
+    progress->SetDescription(desc, units ? units->Atoi() : 0);
   }
   if (StrPtr* total = client->GetValue("total"))
     progress->SetTotal(total->Atoi());
